The saved upgrade record depends on the order Shelter, Energy, Earnings. That order is written out separately for writing, parsing and constructing, and only the file comment asks that they change together. If one of them drifts, a player's levels silently land on the wrong stats. Please state the order once and have the reading, writing and construction code follow it. Loading the saved record should also compare levels without building a second upgrade, so that Statistics is read only once for a damaged record. The stored format, warning texts, fallback and exceptions must stay as they are.

The record is three integers joined by semicolons, and their meaning depends entirely on position. Today three pieces of code each know that position for themselves. Serialize lists the Shelter, Energy and Earnings stats in a format call, ParseRecord pushes integers into a vector in text order, and the constructor that takes levels passes the literals 0, 1 and 2 to LevelAt. Nothing ties them together except the sentence in the file comment saying that these must change together.

This arrangement is correct now, but it fails quietly. If someone swapped two arguments in Serialize, the result would still be a well-formed record, ParseRecord would accept it, and every level would still be at least 1. No exception would point at the mistake. I want the order to be something the code refers to by name.

The parsed type has the same weakness. std::vector<int> says nothing about how many levels a good record holds, so the number 3 appears as a literal in ParseRecord's final check, again in its message, and once more in LevelAt. The vector also grows with every valid part, including those of a record that is going to be refused for having too many.

I therefore introduce an unscoped enumeration, RecordPart, whose enumerators are the positions and whose last enumerator, kRecordParts, is their number. RecordLevels is a std::array<int, kRecordParts> indexed by it. An array of UpgradeType values plus a search for the position would also work, but it needs a lookup and an answer for a type that is not found. Indexing by UpgradeType itself is tempting, because its values happen to be 0, 1 and 2. However, that would tie the stored format to an enumeration that exists to tag stats and their cards, so I keep the two separate.

The separator gets the same treatment. ParseRecord searches for a semicolon while Serialize has semicolons inside its format string, and the two must agree just as the order must. One kSeparator constant serves both directions. Its value does not change, because existing saves depend on it.

In ParseRecord the array cannot report how many parts were read, so a separate count takes over that role. It numbers the part in the two error messages and goes on counting past the third part, while a level is stored only as long as there is room. That bound is essential, because writing a fourth level into a three-element array would be out of bounds. The checks keep their order, so a bad part is still reported before a wrong number of parts.

Take the text "1;1;1;1". At present the vector ends up with four elements and the problem reads "4 parts instead of 3". With the array, the first three levels are stored, count reaches 4, and the problem is the same text. For "3;x;2" both versions stop at the second part with "part 2 is not an integer". A trailing separator, as in "3;1;2;", still yields an empty fourth part and is refused as "part 4 is not an integer".

On the writing side I separate getting the levels from turning them into text. LevelsOf fills a RecordLevels from the const accessors of an upgrade, naming the part for each stat, and FormatRecord joins the array with the separator. Serialize becomes the combination of the two. I write the join as a small loop with std::to_string, because fmt::join lives in different headers depending on the fmt version. Levels 3, 1 and 2 still give "3;1;2".

LoadSaved is where the current structure costs most. It builds one upgrade from Statistics, then calls Deserialize to build another, and uses that second object only to call Serialize on it before discarding it. What it actually needs is the parsed levels. With RecordLevels it can compare two arrays directly, since std::array already has element-wise equality.

Deserialize and LoadSaved must still give the same warning for a damaged record, so the parsing and that warning move into one helper, ReadRecord. It returns the levels, or std::nullopt once it has logged the problem. Deserialize then chooses between the two constructors, and LoadSaved returns the upgrade it has already built from Statistics.

The damaged case in LoadSaved needs care. Today Deserialize falls back to the levels in Statistics, so the two serialized texts are equal, and LoadSaved neither logs a disagreement nor calls Save. The early return keeps exactly that: one warning about damage and no write. Saving a clean record at that point would change what happens to stored data, which is a separate decision, so the comment simply says that the text stays until the next Save.

One difference can be noticed from outside. For a damaged record the present code builds two upgrades from Statistics, so each level is read twice. Statistics reads the store on every call and warns about an unsound value, so a store with both a damaged record and a damaged level probably logs the level's warning twice. Afterwards the levels are read once and that warning appears once.

The disagreement path keeps its result. With "3;1;2" saved and 3, 2, 2 in Statistics, the current code compares the two strings, warns with both, and saves "3;2;2". The new code compares the arrays, formats both for the same warning, and saves the same text. A record such as " 3; +1 ;2" still counts as equal to levels 3, 1, 2, because the comparison is between integers and not between the stored texts.

LevelAt takes a RecordPart in place of a bare index, so the constructor's initializers read as the stat they belong to. Its shortage check compares with kRecordParts and throws the same ArgumentError, and levels beyond the third are still ignored for callers who pass a longer span. A RecordLevels converts to std::span<const int>, so Deserialize can hand it to the public constructor directly. Tests should use three different levels, since "1;1;1" would hide a swap. They should check Serialize, Deserialize and the span constructor against each stat's accessor, and also a four-part record, a damaged record under LoadSaved that leaves the store untouched, and a disagreement that rewrites it.

@@ -1,17 +1,18 @@
 /*
  * Builds the three stats from levels and keeps their text record in step with Statistics.
  * Deserialize parses a record and falls back to the Statistics levels when it is refused;
- * LoadSaved passes the stored text through it, compares the outcome with Statistics and saves
- * again on a difference. The order Shelter, Energy, Earnings is shared by Serialize, the parsed
- * vector and the indices given to LevelAt, so these must change together.
+ * LoadSaved parses the stored text the same way, compares its levels with Statistics and saves
+ * again on a difference. RecordPart alone fixes the order Shelter, Energy, Earnings: reading,
+ * writing and the constructor that takes levels all index by it.
  */
 #include "game/progression/BaseUpgrade.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,20 @@
 #include "game/progression/Statistics.h"
 
 namespace {
+
+// The parts of the record from left to right, which is also the order of the levels given to the
+// constructor. Saved records depend on it, so a reordering would misread them.
+enum RecordPart : std::size_t {
+    kShelterPart,
+    kEnergyPart,
+    kEarningsPart,
+    kRecordParts,  // how many there are
+};
+
+// One level per part, indexed by RecordPart.
+using RecordLevels = std::array<int, kRecordParts>;
+
+constexpr char kSeparator = ';';
 
 // A decimal integer with optional surrounding white space and sign, as the record was always read.
 std::optional<int> ParseInt(std::string_view part) {
@@ -39,33 +54,36 @@
 }
 
 // The levels of a well-formed record, or why it is not one.
-std::optional<std::vector<int>> ParseRecord(std::string_view text, std::string& problem) {
-    std::vector<int> levels;
+std::optional<RecordLevels> ParseRecord(std::string_view text, std::string& problem) {
+    RecordLevels levels{};
+    // Counts the parts past the last known one too, so that the problem can tell how many there are.
+    std::size_t count = 0;
     std::size_t start = 0;
     // For "3;1;2" the parts start at 0, 2 and 4, and the missing separator after the last ends the
     // loop. Empty text still gives one empty part, and a trailing separator gives an empty fourth,
     // so both are refused as not an integer.
     while (true) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t end = text.find(kSeparator, start);
         const std::string_view part =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const std::optional<int> level = ParseInt(part);
         if (!level) {
-            problem = fmt::format("part {} is not an integer", levels.size() + 1);
+            problem = fmt::format("part {} is not an integer", count + 1);
             return std::nullopt;
         }
         // Caught here because the constructor throws on a level below 1, while a damaged record
         // has to end in a fallback.
         if (*level < 1) {
-            problem = fmt::format("part {} is level {}, below 1", levels.size() + 1, *level);
+            problem = fmt::format("part {} is level {}, below 1", count + 1, *level);
             return std::nullopt;
         }
-        levels.push_back(*level);
+        if (count < levels.size()) levels[count] = *level;
+        ++count;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (levels.size() != 3) {
-        problem = fmt::format("{} parts instead of 3", levels.size());
+    if (count != levels.size()) {
+        problem = fmt::format("{} parts instead of {}", count, levels.size());
         return std::nullopt;
     }
     return levels;
@@ -82,12 +100,42 @@
     return out;
 }
 
-int LevelAt(std::span<const int> levels, std::size_t index) {
+// The levels of a record, or nothing for a damaged one, which is logged here.
+std::optional<RecordLevels> ReadRecord(std::string_view text) {
+    std::string problem;
+    const std::optional<RecordLevels> levels = ParseRecord(text, problem);
+    if (!levels) {
+        engine::Log::Warning(
+            "BaseUpgrade record \"{}\" is damaged ({}); using the stat levels kept in Statistics",
+            Printable(text), problem);
+    }
+    return levels;
+}
+
+// The text that ParseRecord reads back as the same levels.
+std::string FormatRecord(const RecordLevels& levels) {
+    std::string record;
+    for (int level : levels) {
+        if (!record.empty()) record += kSeparator;
+        record += std::to_string(level);
+    }
+    return record;
+}
+
+RecordLevels LevelsOf(const BaseUpgrade& upgrade) {
+    RecordLevels levels{};
+    levels[kShelterPart] = upgrade.ShelterStat().Level();
+    levels[kEnergyPart] = upgrade.EnergyStat().Level();
+    levels[kEarningsPart] = upgrade.EarningsStat().Level();
+    return levels;
+}
+
+int LevelAt(std::span<const int> levels, RecordPart part) {
     // Only a shortage throws; levels after the third are ignored here, while ParseRecord insists
     // on exactly three.
-    if (levels.size() < 3)
+    if (levels.size() < kRecordParts)
         throw engine::ArgumentError("levels", "Expected three levels: Shelter, Energy, Earnings");
-    return levels[index];
+    return levels[part];
 }
 
 }  // namespace
@@ -98,9 +146,9 @@
       _earningsStat(data.EarningsStatInfo(), Statistics::EarningsLevel()) {}
 
 BaseUpgrade::BaseUpgrade(const BaseUpgradeData& data, std::span<const int> levels)
-    : _shelterStat(data.ShelterStatInfo(), LevelAt(levels, 0)),
-      _energyStat(data.EnergyStatInfo(), LevelAt(levels, 1)),
-      _earningsStat(data.EarningsStatInfo(), LevelAt(levels, 2)) {}
+    : _shelterStat(data.ShelterStatInfo(), LevelAt(levels, kShelterPart)),
+      _energyStat(data.EnergyStatInfo(), LevelAt(levels, kEnergyPart)),
+      _earningsStat(data.EarningsStatInfo(), LevelAt(levels, kEarningsPart)) {}
 
 UpgradableStat& BaseUpgrade::Stat(UpgradeType type) {
     switch (type) {
@@ -116,15 +164,11 @@
 }
 
 std::string BaseUpgrade::Serialize() const {
-    return fmt::format("{};{};{}", _shelterStat.Level(), _energyStat.Level(), _earningsStat.Level());
+    return FormatRecord(LevelsOf(*this));
 }
 
 std::unique_ptr<BaseUpgrade> BaseUpgrade::Deserialize(const BaseUpgradeData& data, std::string_view text) {
-    std::string problem;
-    if (auto levels = ParseRecord(text, problem)) return std::make_unique<BaseUpgrade>(data, *levels);
-    engine::Log::Warning(
-        "BaseUpgrade record \"{}\" is damaged ({}); using the stat levels kept in Statistics",
-        Printable(text), problem);
+    if (const auto levels = ReadRecord(text)) return std::make_unique<BaseUpgrade>(data, *levels);
     return std::make_unique<BaseUpgrade>(data);
 }
 
@@ -133,15 +177,17 @@
     std::string text;
     // With no record the Statistics levels are returned and nothing is written.
     if (!SaveSystem::TryLoad<std::string>(kSaveKey, text)) return fromStatistics;
-    // A damaged record has already given way to Statistics (with its own warning) here.
-    const std::string saved = Deserialize(data, text)->Serialize();
-    const std::string truth = fromStatistics->Serialize();
-    // Both sides come from Serialize, so spaces or a plus sign in the stored text do not count as
+    const std::optional<RecordLevels> saved = ReadRecord(text);
+    // A damaged record gives way to Statistics with its own warning; its text stays in the store
+    // until the next Save.
+    if (!saved) return fromStatistics;
+    const RecordLevels truth = LevelsOf(*fromStatistics);
+    // Levels are compared, not texts, so spaces or a plus sign in the stored text do not count as
     // a difference. With "3;1;2" saved and "3;2;2" in Statistics, the second is returned and
     // stored.
-    if (saved != truth) {
+    if (*saved != truth) {
         engine::Log::Warning("BaseUpgrade record \"{}\" disagrees with Statistics ({}); Statistics holds",
-                             saved, truth);
+                             FormatRecord(*saved), FormatRecord(truth));
         fromStatistics->Save();
     }
     return fromStatistics;
